The right-choice test clicks each kind's own button after exactly three ticks, so it only ever sees 7 points banked. Nothing in that table tells what happens when a player answers earlier, later, or once the display has reached 0, where the problem should still be open. Please have the answer tests check right choices at several point values, including the last moment before the time-out, and check every pairing of the three problem kinds with the three answer buttons. These are the rules that players notice first, so a regression in them should fail clearly.

The table for right choices has one row per kind, and its loop always calls Tick(3) before form.kotae_Click(c.kind). Both captions are then compared with the fixed text " 7". The table is thorough about which formula controls open, but it samples the points at a single moment. A handler that went wrong only at a low value, or only on the first tick, would still satisfy all three rows.

The most interesting moment is the display at 0. The countdown test walks the caption from 9 down to 0 and finds an empty mark. It then queues a problem and lets one more tick mark problem 1 as wrong. So there is a stretch after the tenth tick in which the problem is open and worth nothing. A right choice there should earn the right mark, open the formula and bank 0. If a handler treated zero points as already timed out, the present rows would not notice, because they never get below 7.

I want the number of ticks to be part of each row, together with the text that both captions must show. I keep the three existing rows at three ticks and " 7", so no combination checked today is lost, and I add a second row per kind: proportional after one tick with " 9", inverse after ten ticks with " 0", and linear after nine ticks with " 1". I could compute the text with SignedText(10 - ticks) instead, since the countdown test already uses that function. But then the expectation would lean on the program's own formatting, whereas the present " 7" is an independent literal, and I prefer to keep it that way.

Take the inverse problem with a = 6. Under the present lines it is clicked after three ticks, and both tokutenyo and tokuten must read " 7". Under the new lines that still holds for the first inverse row, while the second inverse row ticks ten times and expects " 0" in both captions, with the right mark, one more beep and the same formula controls. I leave out a row with zero ticks. The caption of a fresh problem is probably written differently from the ones that ticks write, and that would need checking before I put one expected text on both captions.

The other gap in this table is that it clicks only the button that belongs to the kind. With three kinds and three usable buttons there are nine pairings, six of them wrong. A wrong choice probably has its own test already, but a small nested loop states the whole rule in one place: the mark is right exactly when the button equals the kind. A proportional problem answered with the linear button deserves attention, because y = 2x is also a linear function in the mathematical sense. The Kind enumeration says that each kind equals the index of the button that answers it, so the game counts that choice as wrong.

For that proportional problem with a = 2, clicking kProportional must leave problemNo at 1 with the formula entry shown, and clicking kLinear must give the wrong mark, problemNo 2 and no formula entry. The loop has to queue draws for the next problem only when the choice is wrong. A right choice draws nothing until the formula is judged, so draws queued for it would stay in the script and shift the problem that the following Start is meant to create.

The countdown test should also say outright what the ten-tick row relies on. After the tenth tick I check that Timer1.Interval is not 0 and that problemNo is still 1. An empty mark alone does not say that the countdown is running. Both checks follow from the existing test, because the next tick can time the problem out only if the timer has not been stopped.

Since the cases share one fixture, each iteration depends on Start giving a fresh game, which the present table already relies on when it expects " 7" three times rather than a growing total. The trace should name both the kind and the ticks, because two rows now share each kind. The comment that promises one row per kind has to change as well.

@@ -12,22 +12,27 @@
 TEST_F(Answer, RightChoiceBanksThePointsShownAndOpensItsFormula) {
   struct Opened {
     int kind;
+    int ticks;         // before the click
+    std::string left;  // the points shown by then, which the right choice banks
     bool a1, b, a2, laX1, laX2, line3;
     Focus focus;
   };
-  // One row per kind: which formula controls a right choice shows, and which box is asked for the
+  // Two rows per kind: which formula controls a right choice shows, and which box is asked for the
   // focus. Proportional opens TextA1 and LaX1, inverse opens TextA2, LaX2 and Line3, and linear
   // opens TextA1 and TextB.
   const std::vector<Opened> cases{
-      {kProportional, true, false, false, true, false, false, Focus::TextA1},
-      {kInverse, false, false, true, false, true, true, Focus::TextA2},
-      {kLinear, true, true, false, true, false, false, Focus::TextA1},
+      {kProportional, 3, " 7", true, false, false, true, false, false, Focus::TextA1},
+      {kProportional, 1, " 9", true, false, false, true, false, false, Focus::TextA1},
+      {kInverse, 3, " 7", false, false, true, false, true, true, Focus::TextA2},
+      {kInverse, 10, " 0", false, false, true, false, true, true, Focus::TextA2},
+      {kLinear, 3, " 7", true, true, false, true, false, false, Focus::TextA1},
+      {kLinear, 9, " 1", true, true, false, true, false, false, Focus::TextA1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::to_string(c.kind) + " after ticks: " + std::to_string(c.ticks));
     Start(c.kind, c.kind == kInverse ? 6 : 2);
-    // Three ticks take the points from 10 to 7, the value the right choice banks.
-    Tick(3);
+    // Each tick takes one of the 10 points; a right choice still counts when none is left.
+    Tick(c.ticks);
     // The fixture is reused across the cases, so beeps are counted from this case's start.
     const int beeps = platform.beeps;
     form.kotae_Click(c.kind);
@@ -35,8 +40,8 @@
     EXPECT_EQ(form.Timer1.Interval, 0);
     EXPECT_EQ(platform.beeps, beeps + 1);
     EXPECT_EQ(Mark(1), kRight);
-    EXPECT_EQ(form.tokutenyo.Caption, " 7");
-    EXPECT_EQ(form.tokuten.Caption, " 7");
+    EXPECT_EQ(form.tokutenyo.Caption, c.left);
+    EXPECT_EQ(form.tokuten.Caption, c.left);
     EXPECT_TRUE(form.LaY.Visible);
     EXPECT_EQ(form.TextA1.Visible, c.a1);
     EXPECT_EQ(form.TextB.Visible, c.b);
@@ -70,6 +75,23 @@
   EXPECT_FALSE(FormulaEntryShown());
 }
 
+// y = 2x is no "linear" answer here: each kind has its own button and no other.
+TEST_F(Answer, EachKindHasExactlyOneRightButton) {
+  for (int kind : {kProportional, kInverse, kLinear}) {
+    for (int choice : {kProportional, kInverse, kLinear}) {
+      SCOPED_TRACE(std::to_string(kind) + " answered with " + std::to_string(choice));
+      const bool right = choice == kind;
+      Start(kind, kind == kInverse ? 6 : 2);
+      // Only a wrong choice draws the next problem; unused draws would spoil the next Start.
+      if (!right) QueueProblem(kProportional, 3);
+      form.kotae_Click(choice);
+      EXPECT_EQ(Mark(1), right ? kRight : kWrong);
+      EXPECT_EQ(form.problemNo, right ? 1 : 2);
+      EXPECT_EQ(FormulaEntryShown(), right);
+    }
+  }
+}
+
 TEST_F(Answer, ButtonsThatCannotBeClickedJudgeNothing) {
   // Before any problem even the indices of real buttons judge nothing; after Start only the
   // out-of-range indices 3, -1 and 4 are ignored.
@@ -89,6 +111,9 @@
     EXPECT_EQ(form.tokuten.Caption, SignedText(shown));
   }
   EXPECT_EQ(Mark(1), "");
+  // At 0 the countdown still runs and problem 1 still waits for its answer.
+  EXPECT_NE(form.Timer1.Interval, 0);
+  EXPECT_EQ(form.problemNo, 1);
   // Queued before the eleventh tick, since the time-out draws problem 2.
   QueueProblem(kInverse, 12);
   Tick();
